When a task is prepared and read in one call, hasSeqh stays false if the single envelope walk handles the message, even when its envelope already has "seqh". Report that field's presence there too, because an assignment must know of it before changing the message.

The prepared-and-read call looks up envelope fields in one walk, but it passes a count of 5 to _zoxqmMsg_PrepareEnvelopeNames. The sixth name, "seqh", is therefore not sought, and the loop that copies results into out stops before index 4. As the comment there admits, hasSeqh can become true only through ReadTask on the general way. The same message can thus give a different answer depending on which way handles it. That matters because the contract of the one-step assignment, _zoxqmcmq_AssignInOneEdit, promises the bytes of the field-by-field way only for a message without "cmsub" and "seqh", so its caller needs a true flag.

I want the walk to seek the whole of kTaskNames, with the count derived from the table so that the names, the array and the loop agree. A separate lookup of "seqh" after the walk would also work, but the comment above the walk explains that a lookup for each field switches the message's views each time. One more name in the existing walk avoids that.

The loop cannot simply run to the end. Index 4 is "cmsub", which this function removes afterwards, so hasCmsub has to stay false as it does when ReadTask follows PrepareTask. I skip that index explicitly and let index 5 reach takeTaskField, before the envelope is edited like the other fields. The start index still depends on hadSubject, so a message without "cmssub" is treated as before.

Take a walked message with "cmssub", "dqsn" and a "seqh" of 9. At present the loop ends after index 3 and hasSeqh is false; afterwards index 5 is taken and hasSeqh is true. If "cmsub" is there as well, hasCmsub is false both before and after. Without "seqh", fields[5].name is null and the flag stays false. A test should pin down these three cases, and also a message with "seqh" but no "cmssub".

@@ -426,14 +426,15 @@
   // Every message the scheduler takes comes this way: one walk of the
   // envelope finds what the preparation needs and what the assignment
   // reads, where a lookup each would switch the message's views for each.
+  constexpr int n = sizeof kTaskNames / sizeof kTaskNames[0];
   static const _zoxqmMsgEnvelopeNames prepared = [] {
     _zoxqmMsgEnvelopeNames p{};
-    (void)_zoxqmMsg_PrepareEnvelopeNames(&p, kTaskNames, 5);
+    (void)_zoxqmMsg_PrepareEnvelopeNames(&p, kTaskNames, n);
     return p;
   }();
-  // Only the first five of kTaskNames are sought, so "seqh" is not looked for in this walk;
-  // hasSeqh can become true only by way of ReadTask below.
-  zoxqmMsgField fields[5] = {};
+  // All of kTaskNames are sought, "seqh" included: the preparation has no use for it, but an
+  // assignment must know that the envelope already has one.
+  zoxqmMsgField fields[n] = {};
   const bool walked = _zoxqmMsg_GetPreparedEnvelopeFields(msg, &prepared, fields) == ZOXQM_OK;
   // A "cmssub" of another type is refused by the general way's update.
   if (!walked || (fields[0].name != nullptr && fields[0].type != ZOXQMMSG_TYPE_SUBJECT)) {
@@ -447,10 +448,11 @@
   clearTaskFields(out);
   const bool hadSubject = fields[0].name != nullptr && fields[0].type == ZOXQMMSG_TYPE_SUBJECT;
   const bool hadCmsub = fields[4].name != nullptr;
-  // Indexes 0 to 3 carry values. "cmsub" is left out because it is removed below, so hasCmsub
-  // stays false just as when ReadTask runs after PrepareTask.
-  for (int i = hadSubject ? 0 : 1; i < 4; ++i)
-    if (fields[i].name != nullptr) takeTaskField(out, i, fields[i]);
+  // Indexes 0 to 3 carry values, and 5 only notes that "seqh" is there. Index 4, "cmsub", is left
+  // out because it is removed below, so hasCmsub stays false just as when ReadTask runs after
+  // PrepareTask.
+  for (int i = hadSubject ? 0 : 1; i < n; ++i)
+    if (i != 4 && fields[i].name != nullptr) takeTaskField(out, i, fields[i]);
   if (!hadSubject) {
     Wire copy;
     zoxqmMsgField add;
